In a lot run, what happens to one item is hard to follow. The loop of `Executa_lote` sends the query, prepares the answer, picks the file to show and does the counting. `jornaliza` reports a journaled item through its return value and a kept one through a parameter, so the caller has to work out which of the two happened. We want each item's outcome settled in one place, and the loop left with the run itself: counting, reporting and stopping. Front ends must get the same outcomes, counts, call order and errors as today.

The awkward point is the contract of `jornaliza`. It returns an `std::optional<int>` with the journal code, and it also takes a `DesfechoItem&` where it writes `pendente` when the front end kept the answer elsewhere. An empty return therefore means that the caller should look at the other channel. The comment in the loop admits as much: either a code comes back or `desfecho.pendente` is filled, and the file to show is chosen on that.

The choice of `desfecho.arquivo` is the cost of this split. `jornaliza` knows exactly which of its two exits it takes, but it drops that knowledge, and the loop rebuilds it with a conditional on `desfecho.codigo`. The value assigned to `arquivo` belongs to the same decision as `codigo` or `pendente`, so it should be set where that decision is made.

The loop body has a second problem, which is that it mixes two levels. Some lines concern one item: `itens.envio(n)`, `sessao.consulta`, `motor.Prepara`, the branch on `retorno_respondida` and `Motivo_falha`. Others concern the run: `falhas`, `ocorrencias`, `consultados`, the call to `acompanhamento.item` and the stop with `SemJornal`. The two counters sit inside the branches that build the outcome, so a reader has to go through the journal handling to learn how the totals are made.

I first make `jornaliza` return `void` and let it fill the whole journal part of the outcome. On success it sets `codigo` and the page path from `Caminho_pagina_jornal`. When the front end keeps the answer, it sets both `pendente` and `arquivo` to that place. When the front end neither mends nor keeps, the bare `throw` stays as it is, so the `ErroJornal` still leaves the function. Since the context is now needed on the success path too, I take the reference `c` once at the top, and the inner declaration in the `catch` goes away.

Then I move the steps of one item into a local function, `consulta_item`, which returns a `DesfechoItem`. An answer with another status gets its `motivo` and returns early. An answered one is journaled and then has `restricao` set. The loop receives a finished, `const` outcome and only has to count it, report it and decide whether to go on.

I considered returning a small variant or struct from `jornaliza` instead, holding either a code or a kept place. It would be cleaner in isolation, but `DesfechoItem` already has both fields, and the caller would still have to unpack the result into them. Another option is a class that holds the motor, the session and the pairs, which would shorten the parameter list of `consulta_item`. With one caller and one method I find seven explicit parameters easier to read than an object whose lifetime must be tied to the session.

The failure count needs care. `DesfechoItem` offers `falhou()`, which is true when there is no code and `pendente` is empty, and it is tempting to count on it. It does not match the present rule in one corner: a front end may return an engaged optional holding an empty `QString`. Today that item has the status "00", so it takes the answered branch and does not add to `falhas`. With `falhou()` it would be counted as a failure. I therefore compare `desfecho.retorno` with `retorno_respondida`, which is the test that the branch uses now, and I leave a comment saying why. In that corner the run also goes on as today, because the test on `pendente.isEmpty()` is untouched.

The order of calls matters because `ItensLote` and `AcompanhamentoLote` are supplied from outside. The envio is still asked for right after `antes_do_item`, then come the query and `Prepara`. `itens.linha(n)` is still evaluated only for an answered item and before `jornaliza` starts, so the clock is read after the row is taken and ahead of the first attempt, as the comment there requires. The restriction test still follows the journal write. The counters are raised before `acompanhamento.item`, and `lote` is not visible to the front end during the run anyway, so moving them after the item's work changes nothing that it can observe.

Take an answered item with `dir_trabalho` equal to "/dados/" whose journal write returns code 41. Under the present lines `jornaliza` returns 41, the loop stores it, and the conditional picks "/dados/Consulta/nc_41.htm" for `arquivo`. Under the new lines `jornaliza` stores 41 and the same path itself, and the loop receives both. If the write fails, `religa_banco` returns false and the front end keeps the answer at "/dados/guardada.htm", then `codigo` stays empty and both `pendente` and `arquivo` hold that path. That is also the case now, and the run ends as `SemJornal` after the item is reported.

For an item whose status comes out as "XX", the present code goes to the `else` branch, sets `motivo` and raises `falhas`. The new code sets `motivo` in `consulta_item` and returns, leaving `restricao` false and the other fields empty. The loop then raises `falhas` once and leaves `ocorrencias` alone. An answered page with a restriction does the reverse, whether it was journaled or kept, because `restricao` is set after both of those exits.

Exceptions deserve a check, since more work now happens one call deeper. `consulta_item` is called at the same point inside the loop and catches nothing, so a failing query or a rethrown `ErroJornal` travels through it to the handling that the rethrow comment describes in `Executa_lote`. Building the page path now happens inside the `try` of `jornaliza`. That handler takes only `ErroJornal`, and `Caminho_pagina_jornal` merely composes a name from a folder and a code, so it should not be able to trigger a second write.

Nothing in the header has to move, because both functions stay in the unnamed namespace and `Executa_lote` keeps its signature, so the lot screen and the command-line tool are unaffected. The tests worth having pin the outcome per item: code and path for a journaled one, the kept place in both `pendente` and `arquivo`, and the reason with one failure for a status other than "00". I would add the empty kept place as well, asserting that `falhas` stays at zero, since that is where a later simplification to `falhou()` would go wrong without anyone noticing.

@@ -25,20 +25,23 @@
 }
 
 // The journal write of answered item n, tried again while the front end attaches the database
-// again; nothing when it was kept elsewhere instead.
-std::optional<int> jornaliza(const MotorConsulta& motor, const Resposta& resposta, const LinhaJornal& linha,
-                             std::size_t n, AcompanhamentoLote& acompanhamento, DesfechoItem& desfecho) {
+// again. Fills desfecho with the code and the journal's page, or with the place where the front
+// end kept the answer instead.
+void jornaliza(const MotorConsulta& motor, const Resposta& resposta, const LinhaJornal& linha, std::size_t n,
+               AcompanhamentoLote& acompanhamento, DesfechoItem& desfecho) {
+    const ContextoConsulta& c = motor.contexto();
     // Taken once, ahead of the first attempt, so an item kept elsewhere carries the time of its
     // answer and not that of the last retry.
-    const QDateTime momento = motor.contexto().relogio.agora();
+    const QDateTime momento = c.relogio.agora();
     for (int tentativa = 1;; ++tentativa) {
         try {
-            return motor.Jornaliza(resposta, linha);
+            desfecho.codigo = motor.Jornaliza(resposta, linha);
+            desfecho.arquivo = QString::fromStdString(Caminho_pagina_jornal(c.dir_trabalho, *desfecho.codigo));
+            return;
         } catch (const ErroJornal& e) {
             // The front end alone bounds this loop: as long as it returns true, the same answer is
             // written again without a new query.
             if (acompanhamento.religa_banco(tentativa, e)) continue;
-            const ContextoConsulta& c = motor.contexto();
             const ConsultaNaoJornalizada consulta{
                 {c.dir_trabalho, resposta.produto, c.codusuario, c.operador.usuario}, linha, resposta.pagina, momento};
             auto onde = acompanhamento.guarda_nao_jornalizado(n, consulta, e);
@@ -46,9 +49,28 @@
             // before passing it on.
             if (!onde) throw;
             desfecho.pendente = *onde;
-            return std::nullopt;
+            desfecho.arquivo = *onde;
+            return;
         }
     }
+}
+
+// Item n from its query to its outcome: an answered one is journaled or kept elsewhere, any other
+// carries the reason of its failure. Counting and reporting are left to the run.
+DesfechoItem consulta_item(const MotorConsulta& motor, SessaoBureau& sessao, const ItensLote& itens, std::size_t n,
+                           const std::string& nome_operador, const ParesSubstituicao& pares,
+                           AcompanhamentoLote& acompanhamento) {
+    const Envio envio = itens.envio(n);
+    const QString bruta = sessao.consulta(envio.valores);
+    const Resposta resposta = motor.Prepara(envio.produto, bruta, nome_operador, pares);
+    DesfechoItem desfecho{envio.produto, resposta.retorno, std::nullopt, false, {}, {}, {}};
+    if (resposta.retorno != retorno_respondida) {
+        desfecho.motivo = Motivo_falha(resposta.retorno, bruta);
+        return desfecho;
+    }
+    jornaliza(motor, resposta, itens.linha(n), n, acompanhamento, desfecho);
+    desfecho.restricao = Tem_restricao(resposta.pagina);
+    return desfecho;
 }
 
 }  // namespace
@@ -80,23 +102,12 @@
                 break;
             }
             acompanhamento.antes_do_item(n);
-            const Envio envio = itens.envio(n);
-            const QString bruta = sessao.consulta(envio.valores);
-            const Resposta resposta = motor.Prepara(envio.produto, bruta, lote.nome_operador, pares);
-            DesfechoItem desfecho{envio.produto, resposta.retorno, std::nullopt, false, {}, {}, {}};
-            if (resposta.retorno == retorno_respondida) {
-                // Either a code comes back or desfecho.pendente is filled; the file shown below is
-                // chosen on that.
-                desfecho.codigo = jornaliza(motor, resposta, itens.linha(n), n, acompanhamento, desfecho);
-                desfecho.restricao = Tem_restricao(resposta.pagina);
-                desfecho.arquivo = desfecho.codigo
-                                       ? QString::fromStdString(Caminho_pagina_jornal(c.dir_trabalho, *desfecho.codigo))
-                                       : desfecho.pendente;
-                if (desfecho.restricao) ++lote.ocorrencias;
-            } else {
-                desfecho.motivo = Motivo_falha(resposta.retorno, bruta);
-                ++lote.falhas;
-            }
+            const DesfechoItem desfecho =
+                consulta_item(motor, sessao, itens, n, lote.nome_operador, pares, acompanhamento);
+            // By the status and not by falhou(): an answered item is no failure, even when the
+            // front end kept it and gave an empty text as the place.
+            if (desfecho.retorno != retorno_respondida) ++lote.falhas;
+            if (desfecho.restricao) ++lote.ocorrencias;
             ++lote.consultados;
             acompanhamento.item(n, desfecho);
             // Tested after the item was counted and reported, so the kept item is part of
